The screenshot benchmarks time the whole job and the PNG encoding, but not the step between drawing and encoding, where the pixels are read out of the drawn surface. I want that step timed alone, with its page faults, so a slow screenshot can be traced to it.

The header comment splits a frame into the drawing on a new surface, the same drawing on a kept surface, and the PNG encoding. screenshotHomeScreen does more than that: each iteration calls screenPixels() and passes the result to imaging::encodePNG. By its name, screenPixels() probably draws the screen and then copies its pixels out. That copy is not a plain memory copy, because Canvas::image() is documented to return straight, not premultiplied, RGBA rows, so each pixel probably has to be converted. Today its cost can only be estimated by subtracting the drawing and encoding times from the total, which mixes in the noise of all three measurements.

I add takeScreenshotPixels, which draws one frame before the loop and calls only canvas.image() inside it. Timing screenPixels() in a loop would be shorter, but it would probably measure the drawing again along with the copy. I call renderScreen() without a scale, as I believe screenPixels() does, so that both work on a surface of the same size. I also use UseRealTime(), because screenshotHomeScreen is registered that way and the times should be comparable. There is no Arg, since the encoding effort has no bearing on this step.

If the screen keeps its default 390 × 844 points at scale 3, the surface is 1170 × 2532 pixels and one copy fills 11,849,760 bytes, or about 2,893 pages of 4096 bytes. Whether those pages fault in every iteration depends on whether the allocator reuses the block, so I put a FaultCounter around the loop. A result near 2,900 faults would point at fresh memory, while one near zero would point at the conversion itself. At present, screenshotHomeScreen gives one time per effort argument, with the copy hidden inside it.

The FaultCounter is created after Home and the canvas, so their setup faults are not counted. The pixels live inside the loop body, so each iteration also pays for releasing them, as a real screenshot does at some point. The header comment has to name the new part of the split. A benchmark needs no test of its own; running it once should show a nonzero time and a faults counter.

@@ -1,7 +1,8 @@
 // Drawing the home screen to pixels (what `screenshot` does), at the screen's scale of 3:
 // milliseconds per frame, split into the drawing on a new surface, the same drawing on one surface
-// kept from frame to frame, and the PNG encoding; each with the page faults a frame takes. The large
-// widget's drawing is measured by DeclarativeBench (renderLargeWidget).
+// kept from frame to frame, the taking of the pixels out of a drawn surface, and the PNG encoding;
+// each with the page faults a frame takes. The large widget's drawing is measured by
+// DeclarativeBench (renderLargeWidget).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -147,6 +148,19 @@
 }
 BENCHMARK(screenshotHomeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step between drawing and encoding alone: the straight RGBA rows taken out of one drawn frame;
+// the page faults show whether each copy touches fresh memory.
+void takeScreenshotPixels(benchmark::State& state) {
+    Home home;
+    const auto canvas = render::renderScreen();
+    FaultCounter faults{state};
+    for (auto _ : state) {
+        const ui::ImagePixels pixels = canvas.image();
+        benchmark::DoNotOptimize(pixels.rgba.data());
+    }
+}
+BENCHMARK(takeScreenshotPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void encodeScreenshotPNG(benchmark::State& state) {
     Home home;
     imaging::PixelBuffer buffer = screenPixels();
